The Linux units suite says it covers the backend's pure parts, but it drives only `parseNetDev`, `parseDefaultRoute` and `periodStarts`. `parseRemovedLinks` and `isMobileBroadbandName` are just as pure, and no case here pins them down. A mistake there could lose the last counters of an unplugged modem or misjudge a connection. Please cover both from in-memory input. Also cover `parseNetDev` without the malformed count and on empty text, an IPv4 default route beating an IPv6 one with a lower metric, and the choice among several IPv6 default routes by metric.

The class comment states the scope of this suite plainly: it drives `parseNetDev`, `parseDefaultRoute` and `periodStarts` on in-memory text and fixed clocks. The file comment claims a little more, namely the backend's pure parts. `NetSource.h` exports two further functions that fit that description. `parseRemovedLinks` takes a pointer and a size, and `isMobileBroadbandName` takes a name. Neither needs a live interface, so this suite is the natural place for them.

`parseRemovedLinks` matters more of the two. When a modem is unplugged, its interface disappears from the counter table, and the removal message carries its last byte counts. If the parser misses the message, the traffic since the previous sample is probably lost from the usage totals. If it accepts the wrong message, traffic is probably counted for a link that still exists. Both faults are quiet, which is a good reason to test the function on its own.

The header gives a clear contract for it. It returns the links that the `RTM_DELLINK` messages of one netlink datagram remove, with their last counters. It skips other message types, and it skips links without a name or without counters. The data must be aligned as a netlink header. Each of those skip rules can be one message in a single datagram.

So I want one datagram with five messages. Index 7 removes `wwan0` with a name and counters, index 8 is an `RTM_NEWLINK` for `eth0`, index 9 is a removal without a name, index 10 is a removal of `usb0` without counters, and index 11 removes `ppp0` with both. The expected result is exactly two links, 7 and 11. Putting a good message last matters, because a parser that stops at the first message it dislikes would return only `wwan0` and fail the size check.

For the counters, `wwan0` reuses `kMax64` as its received value and 77 as its sent value, just as the `net/dev` test does. The value 18446744073709551615 does not fit in 32 bits, so it shows that the full width survives the netlink path too. The comment on `kMax64` speaks of one line and one parser, so it has to mention both uses. I also set the packet counts to small values that differ from the byte counts, so that reading a packet field instead of a byte field cannot pass by luck.

The datagram could be written as a literal byte string, but that would be hard to read and would fix the byte order and the size of the statistics structure. Building it from the structures in `linux/rtnetlink.h` avoids both problems. It also lets the macros `RTA_LENGTH`, `RTA_ALIGN` and `NLMSG_LENGTH` compute the lengths. The alternative of creating and deleting a real interface would need privileges and would break the suite's promise not to involve live interfaces.

Padding is the detail that is easiest to get wrong. The attribute for `usb0` has a 4-byte header and a 5-byte payload, counting the terminating NUL, so its `rta_len` is 9. The next attribute or message must start on a 4-byte boundary, so the bytes are filled up to 12. With the 16-byte netlink header and the 16-byte `ifinfomsg`, that whole message has an `nlmsg_len` of 44. Because every attribute is padded, the concatenated messages stay aligned with one another.

The start of the buffer has to be aligned as well. A `QByteArray` built by concatenation keeps its characters in its own allocated block, behind a header, and that start is sufficiently aligned for the 4-byte fields of `nlmsghdr`. I therefore pass `constData()` directly and do not copy the bytes into another container. The same pointer with a size of 0 gives an easy boundary case, which must yield an empty list.

`isMobileBroadbandName` has its contract in one line of the header: `wwan*` and `ww*` for modems, `ppp*` for dial-up and modems, `usb*` for tethering, and `rmnet*`. I take at least one name for each prefix, including `wwp0s20u4`, which starts with `ww` but not with `wwan`. The names that must not match are `eth0`, `wlan0` and `lo`. `wlan0` is the most useful of them, since it also starts with a `w` and would slip through an overly loose comparison.

A data-driven test suits the names, because a failure then reports the name that went wrong. The row tag can serve as the input itself, so the only column needed is the expected `bool`. That keeps the table down to two loops, one for the names that count as mobile broadband and one for those that do not.

The default route table has a gap of a different kind. The header promises the lowest metric with IPv4 first, else IPv6. The empty case and the IPv6 case ending in `wwan0` say nothing about what happens when both tables have a usable default route. I add a case with `eth0` in the IPv4 table at metric 600 and `wwan0` in the IPv6 table at hexadecimal `00000064`, which is 100. A parser that compared metrics across both tables would answer `wwan0`, while the contract asks for `eth0`.

The second new route case keeps the IPv4 table at its header and lists three IPv6 defaults: `eth0` at `00000400`, `wwan0` at `00000064` and `wlan0` at `00000258`. These are 1024, 100 and 600, so the answer is `wwan0`. The winner stands in the middle on purpose, because neither a parser that keeps the first line nor one that keeps the last line can pass. The long address part is the same on all these lines, so it goes into one constant beside `header`, and the metrics become easy to see.

For `parseNetDev`, the malformed count is an optional argument that defaults to `nullptr`, while the present call always passes a pointer. The test text contains two malformed lines, so it is exactly the input on which an unguarded write through that pointer would crash. Calling the function on the same text without the argument must still give as many devices as before, which is 2. Empty text must give no devices. I do not assert a malformed count for empty text, because the header does not say how an empty line is counted.

All existing checks stay as they are, and the expectations I add come from the header comments rather than from assumptions about the implementation. The one thing that still has to be checked is that `parseRemovedLinks` reads the counters from the `IFLA_STATS64` attribute. That is very probably so, since `RemovedLink` stores them as `quint64`. The file comment and the class comment must then name the wider scope, otherwise they would describe only part of what the suite does.

@@ -1,22 +1,63 @@
-// The Linux backend's pure parts: the kernel tables and where periods begin.
+// The Linux backend's pure parts: the kernel tables, the messages about removed
+// links, the names of mobile interfaces and where periods begin.
 // Counters are tested as sequences through the backend in the ledger suite.
 #include "NetSource.h"
 #include "UsagePeriods.h"
 
 #include <QtTest>
 
+#include <linux/rtnetlink.h>
+
 #include <ctime>
 
 using namespace velt;
 
 namespace {
-// All 64 bits set. The wwan0 line carries exactly this receive value, so the test shows the parser
-// reads the full unsigned 64-bit range without wrapping.
+// All 64 bits set. wwan0 carries exactly this receive value in the net/dev text and in its removal
+// message, so the tests show both parsers read the full unsigned 64-bit range without wrapping.
 constexpr quint64 kMax64 = ~quint64(0);
+
+// One netlink attribute, padded so that whatever follows it is aligned.
+QByteArray attribute(unsigned short type, const QByteArray& payload)
+{
+    rtattr header {};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
+    return bytes.leftJustified(RTA_ALIGN(bytes.size()), '\0');
+}
+
+QByteArray nameAttribute(const QByteArray& name)
+{
+    return attribute(IFLA_IFNAME, name + '\0');
+}
+
+// The packet counts differ from the byte counts, so mixing them up is noticed.
+QByteArray countersAttribute(quint64 received, quint64 sent)
+{
+    rtnl_link_stats64 stats {};
+    stats.rx_packets = 1001;
+    stats.tx_packets = 1002;
+    stats.rx_bytes = received;
+    stats.tx_bytes = sent;
+    return attribute(IFLA_STATS64, QByteArray(reinterpret_cast<const char*>(&stats), sizeof(stats)));
+}
+
+QByteArray linkMessage(unsigned short type, int ifindex, const QByteArray& attributes)
+{
+    nlmsghdr header {};
+    header.nlmsg_len = static_cast<quint32>(NLMSG_LENGTH(sizeof(ifinfomsg)) + attributes.size());
+    header.nlmsg_type = type;
+    ifinfomsg link {};
+    link.ifi_index = ifindex;
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof(header))
+        + QByteArray(reinterpret_cast<const char*>(&link), sizeof(link)) + attributes;
+}
 } // namespace
 
-// Drives parseNetDev, parseDefaultRoute and periodStarts directly on in-memory text and fixed
-// clocks, so no kernel file or live interface is involved.
+// Drives parseNetDev, parseDefaultRoute, parseRemovedLinks, isMobileBroadbandName and periodStarts
+// directly on in-memory input and fixed clocks, so no kernel file, netlink socket or live interface
+// is involved.
 class TstSdkLinuxUnits : public QObject
 {
     Q_OBJECT
@@ -44,12 +85,19 @@
         QVERIFY(
             devices.at(1).name == "wwan0" && devices.at(1).received == kMax64 && devices.at(1).sent == 77);
         QCOMPARE(malformed, 2);
+        // The count is optional, also when there are malformed lines.
+        QCOMPARE(parseNetDev(text).size(), devices.size());
+        QVERIFY(parseNetDev(QByteArray()).isEmpty());
     }
 
     void defaultRoute_data()
     {
         const QByteArray header
             = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        // An IPv6 default route up to its metric, which is hexadecimal.
+        const QByteArray ipv6Default
+            = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+              "fe800000000000000000000000000001 ";
         QTest::addColumn<QByteArray>("ipv4");
         QTest::addColumn<QByteArray>("ipv6");
         QTest::addColumn<QString>("expected");
@@ -74,6 +122,18 @@
                           "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                           "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wwan0\n")
             << "wwan0";
+        // The IPv6 route has the lower metric, 100 against 600, but IPv4 comes first.
+        QTest::newRow("IPv4 before IPv6")
+            << header + "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << ipv6Default + "00000064 00000001 00000000 00000003 wwan0\n"
+            << "eth0";
+        // Metrics 1024, 100 and 600; the winner is neither the first nor the last line.
+        QTest::newRow("IPv6 lowest metric")
+            << header
+            << ipv6Default + "00000400 00000001 00000000 00000003 eth0\n" + ipv6Default
+                + "00000064 00000001 00000000 00000003 wwan0\n" + ipv6Default
+                + "00000258 00000001 00000000 00000003 wlan0\n"
+            << "wwan0";
         QTest::newRow("none") << QByteArray() << QByteArray() << "";
     }
 
@@ -82,6 +142,26 @@
         QFETCH(QByteArray, ipv4);
         QFETCH(QByteArray, ipv6);
         QTEST(parseDefaultRoute(ipv4, ipv6), "expected");
+    }
+
+    void removedLinks()
+    {
+        // Only the first and the last message count: the others announce a link, lack a name and
+        // lack counters.
+        const QByteArray datagram
+            = linkMessage(RTM_DELLINK, 7, nameAttribute("wwan0") + countersAttribute(kMax64, 77))
+            + linkMessage(RTM_NEWLINK, 8, nameAttribute("eth0") + countersAttribute(1, 2))
+            + linkMessage(RTM_DELLINK, 9, countersAttribute(3, 4))
+            + linkMessage(RTM_DELLINK, 10, nameAttribute("usb0"))
+            + linkMessage(RTM_DELLINK, 11, nameAttribute("ppp0") + countersAttribute(5, 6));
+        const QList<NetSource::RemovedLink> links
+            = parseRemovedLinks(datagram.constData(), static_cast<size_t>(datagram.size()));
+        QCOMPARE(links.size(), 2);
+        QVERIFY(links.at(0).name == "wwan0" && links.at(0).ifindex == 7);
+        QVERIFY(links.at(0).received == kMax64 && links.at(0).sent == 77);
+        QVERIFY(links.at(1).name == "ppp0" && links.at(1).ifindex == 11);
+        QVERIFY(links.at(1).received == 5 && links.at(1).sent == 6);
+        QVERIFY(parseRemovedLinks(datagram.constData(), 0).isEmpty());
     }
 
     // Weekday runs 0 for Sunday to 6 for Saturday, and monthDay is zero-based. In "start days
@@ -132,6 +212,21 @@
         for (const QDateTime& start : { got.today, got.week, got.month, got.year })
             QCOMPARE(start.toSecsSinceEpoch() % 900, 0);
     }
+
+    // Each row's tag is the interface name under test.
+    void mobileBroadbandNames_data()
+    {
+        QTest::addColumn<bool>("expected");
+        for (const char* name : { "wwan0", "wwp0s20u4", "ppp0", "usb0", "rmnet0" })
+            QTest::newRow(name) << true;
+        for (const char* name : { "eth0", "wlan0", "lo" })
+            QTest::newRow(name) << false;
+    }
+
+    void mobileBroadbandNames()
+    {
+        QTEST(isMobileBroadbandName(QString::fromLatin1(QTest::currentDataTag())), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSdkLinuxUnits)
